The check marks of the concordance display menu drift away from the document's switches. Flipping sentence-only or tag-string-only through ToggleSentenceOnly changes the display set and saves it, but the shared menu item keeps its old check mark. The same happens when the document takes new concordance settings after command 233: the tag-hiding and display items still show the earlier state. In both cases, the items that stand for the switches concerned should show whether those switches are on. What ToggleHidetags accepts and flips must stay as it is.

ToggleSentenceOnly flips one bit of fSettings.display_set, hands the set to the settings store and returns whether the bit is now set. It does nothing about the menu. ToggleHidetags behaves differently, because the checked state of its item goes to the store along with both sets. Two operations that change the same kind of switch therefore leave the shared menu in different conditions.

The second gap is in UpdateSettingsFromTextbuf. For SettingsChangedCommand, which is 233, it reads the store's concordance settings into fSettings and then deals with the saved tags. The new display_set and tag_hiding_set may differ from what the menu shows, yet nothing in that branch compares them with the menu items. The document then displays its lines by one state while the menu claims another.

Take ToggleSentenceOnly(3) with a display_set of 0 and item 101, MenuSentenceOnly, unchecked. The mask is 0x08, the set becomes 0x08 and the result is true, but item 101 stays unchecked today. With the change, the same call also checks item 101. A second call takes the set back to 0, returns false and unchecks the item.

For the refresh, suppose the store holds a display_set of 0x10 and a tag_hiding_set of 0x02, and none of the items is checked. Command 233 today copies both sets and leaves the menu untouched. Afterwards items 112 and 118, MenuTagStringOnly and MenuSentenceTags, are checked, because 0x10 is DisplayTagStringOnly and 0x02 is the bit that the table gives to MenuSentenceTags. The other items in the table stay unchecked, since their bits are clear.

The existing table already pairs menu tags with bits, so I extend it instead of writing a second mapping. It gains MenuSentenceOnly and MenuTagStringOnly, and since it no longer covers tag hiding alone, I rename it MenuToggles. The catch is that ToggleHidetags searches this table, and its contract is that any item outside the tag-hiding ones flips nothing and gives false. A plain extension would make ToggleHidetags(101) flip sentence-only. The hides_tags field prevents that: it defaults to true, so the six present rows need no change, and only the two new rows set it to false.

Another route would be to call CheckMenuItemsAfterLoadFromFile from the refresh, since its name suggests the same job. It is a hook for a freshly loaded document and probably also sets items such as padding and blanking, so I would have to check its effects before running it on every settings change. It also would not suit ToggleSentenceOnly, which needs to touch just the item of one bit. A small helper that takes a mask for each set serves both callers: the refresh passes AllBits twice, and the toggle passes its own mask and 0.

The helper reads an item's checked state first and writes only when it differs. The settings store is one file shared by every process of the suite, and a settings refresh can reach several open documents. Most refreshes probably change few or none of these eight switches, so unconditional writes would mostly repeat what the store already holds. The comparison also makes it harmless if a caller of ToggleSentenceOnly already sets the check mark from the returned value.

Some bits have no menu item in the table. ToggleSentenceOnly accepts bits 0 to 7, and for bits 1, 2, 5, 6 and 7 of the display set no row matches, so the helper writes nothing. Bit 0 is DisplayHideTagFileTags, so flipping it through ToggleSentenceOnly now updates item 100 as well, which is right because that item stands for the same bit. The hiding set reuses some of the same bit values: 0x08 is MenuHeadingTags there and DisplaySentenceOnly in the display set. The helper therefore chooses the mask by in_display_set before it tests the bit, and a hiding mask of 0 keeps the heading item out of a sentence-only flip.

ToggleHidetags keeps its present result for a menu tag that it does not flip, including the unchecking of that item which its comment describes. Passing 101 to it would therefore still uncheck the sentence-only item without changing the bit. I leave that alone because it is established behaviour and the caller would be using the wrong operation. The comment above the function does need new wording, since being missing from the table is no longer the only reason that a tag flips nothing.

Tests should pin down that ToggleSentenceOnly(3) and ToggleSentenceOnly(4) check and then uncheck items 101 and 112, and that bit 3 leaves item 120 as it was. A refresh test should store mixed sets, send 233 and compare all eight items, including one that was checked beforehand and has to be cleared. Another should send a different command and find the items unchanged. Finally, ToggleHidetags(101) should still return false and leave both sets as they were.

@@ -22,21 +22,47 @@
 // Bytes the export hands the file at a time.
 constexpr qsizetype ExportChunkBytes = 1 << 20;
 
-// Which bit of which set each tag-hiding menu item flips.
-struct THidingToggle {
+// Which bit of which set each display menu item stands for. The item is checked while its bit is
+// set.
+struct TMenuToggle {
     int32_t menu_tag;
     bool in_display_set;  // else the hiding set
     uint8_t bit;
+    bool hides_tags = true;  // whether ToggleHidetags flips it
 };
-// A menu tag that is not in this table leaves both sets as they are.
-constexpr std::array<THidingToggle, 6> HidingToggles{{
+// Every bit of a set, for MatchMenuItems.
+constexpr uint8_t AllBits = 0xFF;
+// ToggleHidetags leaves both sets as they are for a menu tag that is not a tag-hiding item of this
+// table.
+constexpr std::array<TMenuToggle, 8> MenuToggles{{
     {MenuTagFileTags, true, DisplayHideTagFileTags},
     {MenuUndefinedTags, false, HidingUndefinedTags},
     {MenuSentenceTags, false, 0x02},
     {MenuParagraphTags, false, 0x04},
     {MenuHeadingTags, false, 0x08},
     {MenuSectionTags, false, 0x10},
+    // ToggleSentenceOnly flips these two, by their bit.
+    {MenuSentenceOnly, true, DisplaySentenceOnly, false},
+    {MenuTagStringOnly, true, DisplayTagStringOnly, false},
 }};
+
+// Brings the shared menu items that stand for the given bits of the two sets into line with the
+// settings. A bit without a menu item is passed over.
+void MatchMenuItems(const TConcSettingsRec32 &settings, uint8_t display_bits, uint8_t hiding_bits)
+{
+    for (const TMenuToggle &toggle : MenuToggles) {
+        // The two sets use the same bit values for different items, so each has its own mask.
+        const uint8_t wanted = toggle.in_display_set ? display_bits : hiding_bits;
+        if ((wanted & toggle.bit) == 0)
+            continue;
+        const uint8_t set = toggle.in_display_set ? settings.display_set : settings.tag_hiding_set;
+        const bool on = (set & toggle.bit) != 0;
+        // The store is a file shared by every process of the suite, so an item that is right
+        // already is not written again.
+        if (GetMenuItemChecked(toggle.menu_tag) != on)
+            SetMenuItemChecked(toggle.menu_tag, on);
+    }
+}
 
 void AppendUtf16LE(QByteArray &out, const QString &text)
 {
@@ -64,14 +90,14 @@
 
 }  // namespace
 
-// The flip is an exclusive or, so a second call undoes the first. A menu tag missing from
-// HidingToggles flips nothing, but its item is still unchecked and the result is false. Both sets
-// go back to the settings store whichever one changed.
+// The flip is an exclusive or, so a second call undoes the first. A menu tag that is not a
+// tag-hiding item of MenuToggles flips nothing, but its item is still unchecked and the result is
+// false. Both sets go back to the settings store whichever one changed.
 bool T_WholeConcordHolder::ToggleHidetags(int32_t menu_tag)
 {
     bool result = false;
-    for (const THidingToggle &toggle : HidingToggles) {
-        if (toggle.menu_tag != menu_tag)
+    for (const TMenuToggle &toggle : MenuToggles) {
+        if (!toggle.hides_tags || toggle.menu_tag != menu_tag)
             continue;
         uint8_t &set = toggle.in_display_set ? fSettings.display_set : fSettings.tag_hiding_set;
         set ^= toggle.bit;
@@ -93,6 +119,8 @@
     const uint8_t mask = uint8_t(1u << bit);
     fSettings.display_set ^= mask;
     SetConcSaveRecDisplayOptions(fSettings.display_set);
+    // Only the item of the flipped bit can have changed; the hiding set is untouched.
+    MatchMenuItems(fSettings, mask, 0);
     return (fSettings.display_set & mask) != 0;
 }
 
@@ -112,6 +140,8 @@
     TMorvelinholder::UpdateSettingsFromTextbuf(ATag);
     if (ATag == SettingsChangedCommand) {
         GetConcSaveRec(fSettings);
+        // The switches just taken may differ from what the shared menu items show.
+        MatchMenuItems(fSettings, AllBits, AllBits);
         // Tags saved earlier are kept; the handler's tags are fetched only while the document has
         // none.
         if (fConcordanceList->fHasTagFileData && fArrayOfSavedTags.isEmpty())
